When XML answers are written out of order, the writer throws a logic error with a fixed sentence that says nothing about where it happened. Many places write attributes and elements, so "XML attribute written outside a start tag" leaves a maintainer guessing. The messages should name the attribute, the open elements and the last tag written, where these exist, and a failed rollback should say where the mark was and where the writer stands. Two cases get a misleading sentence today and need their own: self-closing with no element open, and rolling back into an element closed since. The exception type must stay.

The writer already checks for being called in the wrong order, and each check throws std::logic_error with a literal string. The three attribute overloads test startTagPending_ and throw the same sentence, although each has the attribute's name in its hands. close, closeEmpty, rollBack and take do the same with sentences of their own. What is missing is not detection but location: whoever reads the message learns which rule was broken and nothing about where in the document.

That matters because the writer is shared. Instances, classes, qualifiers, parameters and paths are all written through it, and NAME is an attribute of most of them. An exception that says only that an attribute was written outside a start tag could come from any of those places, and by the time it is caught the call stack is gone.

The information is there at the moment of the throw. open_ holds the names of the open elements from the root inwards, and pending() gives the text that has not been handed away yet. Joining the names gives a path such as CIM/MESSAGE, and the tail of the text shows which tag came last. The path alone is often not enough: an element can have many children, and the usual mistake is to write an attribute after one of them. The last tag tells which child that was.

To find the last tag I search backwards for '<'. This works because escaped text and attribute values contain &lt; instead, so the last '<' begins markup. I cut the tag at the first space, slash or '>' from index 2 onwards. Starting at 2 steps over the slash in "</VALUE>", which would otherwise end the name at once, and it still handles a one-letter name, since in "<X>" the '>' is at index 2. If the start tag is unfinished and has no attributes, there is no terminator, and the rest of the text is the name. Markup passed through raw is taken as it stands, which is acceptable for a diagnostic hint.

Take a caller that opens INSTANCE, opens and closes QUALIFIER inside it, and then writes the attribute NAME. startTagPending_ is false at that point, so today the message is "XML attribute written outside a start tag". With the new code it is "XML attribute written outside a start tag: NAME in INSTANCE, after </QUALIFIER>", which leads straight to the caller that writes qualifiers too early. If no element is open at all, the part after NAME reads "with no element open", again followed by the last tag if there is one.

closeEmpty needs more than extra detail. Its present condition joins open_.empty() and !startTagPending_ with an or, and both halves throw "self-closing XML element that has content". If nothing is open, there is no element and no content, so the sentence sends the reader the wrong way. I split the condition into two checks and give the first its own sentence. Together they reject exactly the states that the single condition rejects now.

rollBack has the same flaw. It throws about "text already handed away" both when mark.bytes is beyond size_ and when mark.depth is greater than the number of open elements. In the second case alone, the bytes are still in the buffer, and what has gone is an element that was open at the mark and has been closed since. So I check the bytes first, with the present sentence, and then the depth, with a sentence that says what happened. A mark that fails on both counts keeps today's opening words.

For rollBack the numbers are the useful part. Suppose the mark has bytes 900 and depth 3, and the writer now holds 120 bytes with CIM and MESSAGE open. The present message is the bare sentence. The new one continues with ": marked at byte 900 and depth 3, now at byte 120 in CIM/MESSAGE", which shows that the buffer was emptied in between and that an element was closed as well. Byte positions count from the start of the text currently held, because clearPending sets size_ back to zero.

I considered putting a piece of the raw buffer into the message instead of only a tag name. It would be simpler, but the buffer holds property values, and an exception's text may well end up in a log or in an error returned to a client. Whether any caller forwards what() in that way still has to be checked. Limiting the detail to element names, attribute names and positions keeps ordinary escaped values out in either case.

The other choice is where the wording lives. It could be private members of the class, but the functions need only the vector of names, the pending text and a Mark, and all of these can be passed in. Free functions in the unnamed namespace therefore do the job without touching the class declaration. Marking them [[noreturn]] tells the compiler that control does not come back, so the code after each check still relies on the check having passed.

Cost matters here, because attribute runs for nearly every element of an answer. Its test of startTagPending_ stays as it is, and the strings are built only after the test has failed. In closeEmpty and rollBack the joined condition becomes two separate tests of the same values. A correctly written document therefore builds none of these messages.

The checks still come before any output in the same function, so a rejected call leaves the buffer, the open elements and the pending start tag as they were. Building the message reads the writer's state and changes nothing. The names in open_ are views whose characters must remain valid until the element is closed, and a path is built only from elements that are still open, so it adds no new lifetime requirement.

Code that compares the whole message text would notice the difference. To limit that, every sentence that remains correct stays at the front, and the detail follows it. If close is called on a writer that holds no text, no detail is available, and the message is exactly the present one. The two cases with new sentences differ after the first few words, which is intended.

A test should pin down the INSTANCE and QUALIFIER example for each attribute overload, and an attribute with no element open. It should cover close on an empty writer and after a finished document, and closeEmpty with nothing open and with content. For rollBack it needs one mark that fails on bytes and one that fails only on depth, and for take a document with two elements still open, to show the order of the path. It is also worth checking that an attribute value written earlier does not appear in any of these messages.

@@ -52,6 +52,86 @@
         // every other character under 0x80 through.
         return replacementCharacter;
     }
+}
+
+// The functions from here to the spare buffer word the exceptions for a writer used out of order.
+// They run only once a check has failed, so a correct document pays nothing for them. Names of
+// elements and attributes go into the messages, but no attribute values and no escaped text.
+
+using OpenElements = std::vector<std::string_view>;
+
+// The last tag of the text, without its attributes: "</VALUE>", or "<VALUE>" for a start tag,
+// whether ended or not. Empty when the text holds no tag. Escaped text has no '<' of its own, so
+// the last one begins a tag.
+std::string lastTag(std::string_view written) {
+    const size_t start = written.rfind('<');
+    if (start == std::string_view::npos)
+        return std::string();
+    const std::string_view tag = written.substr(start);
+    // The search begins behind the slash of an end tag, which would otherwise stop it at once.
+    std::string name(tag.substr(0, tag.find_first_of(" />", 2)));
+    name += '>';
+    return name;
+}
+
+void addLastTag(std::string& message, std::string_view written) {
+    const std::string tag = lastTag(written);
+    if (tag.empty())
+        return;
+    message += ", after ";
+    message += tag;
+}
+
+// The open elements from the root inwards, as CIM/MESSAGE/SIMPLERSP.
+void addPath(std::string& message, const OpenElements& open) {
+    for (size_t i = 0; i < open.size(); i++) {
+        if (i != 0)
+            message += '/';
+        message += open[i];
+    }
+}
+
+void addPlace(std::string& message, const OpenElements& open) {
+    if (open.empty()) {
+        message += " with no element open";
+        return;
+    }
+    message += " in ";
+    addPath(message, open);
+}
+
+// For a call that needs an open element when there is none.
+[[noreturn]] void failWithoutElement(std::string message, std::string_view written) {
+    addLastTag(message, written);
+    throw std::logic_error(message);
+}
+
+// For a call that the elements now open do not allow.
+[[noreturn]] void failInside(std::string message, const OpenElements& open,
+                             std::string_view written) {
+    message += ": ";
+    addPath(message, open);
+    addLastTag(message, written);
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void failAttribute(std::string_view name, const OpenElements& open,
+                                std::string_view written) {
+    std::string message = "XML attribute written outside a start tag: ";
+    message += name;
+    addPlace(message, open);
+    addLastTag(message, written);
+    throw std::logic_error(message);
+}
+
+// Bytes are counted from the start of the text now held, as they are in the mark.
+[[noreturn]] void failRollBack(std::string message, const XmlWriter::Mark& mark,
+                               const OpenElements& open, size_t size) {
+    message += ": marked at byte " + std::to_string(mark.bytes);
+    message += " and depth " + std::to_string(mark.depth);
+    message += ", now at byte " + std::to_string(size);
+    addPlace(message, open);
+    throw std::logic_error(message);
 }
 
 // A worker writes one answer after another: the buffer of the last one is
@@ -195,7 +275,7 @@
     // An attribute fits only while the start tag is still open; once text, a child or '>' has been
     // written it would land in the content.
     if (!startTagPending_)
-        throw std::logic_error("XML attribute written outside a start tag");
+        failAttribute(name, open_, pending());
     put(' ');
     put(name);
     put("=\"");
@@ -211,7 +291,7 @@
 XmlWriter& XmlWriter::attribute(std::string_view name, const Pegasus::Char16* value,
                                 size_t length) {
     if (!startTagPending_)
-        throw std::logic_error("XML attribute written outside a start tag");
+        failAttribute(name, open_, pending());
     put(' ');
     put(name);
     put("=\"");
@@ -222,7 +302,7 @@
 
 XmlWriter& XmlWriter::attribute(std::string_view name, const Pegasus::CIMName& value) {
     if (!startTagPending_)
-        throw std::logic_error("XML attribute written outside a start tag");
+        failAttribute(name, open_, pending());
     put(' ');
     put(name);
     put("=\"");
@@ -261,7 +341,7 @@
 
 XmlWriter& XmlWriter::close() {
     if (open_.empty())
-        throw std::logic_error("XML end tag without an open element");
+        failWithoutElement("XML end tag without an open element", pending());
     finishStartTag();
     put("</");
     put(open_.back());
@@ -273,8 +353,10 @@
 XmlWriter& XmlWriter::closeEmpty() {
     // Self-closing is allowed only straight after open and its attributes, before '>' has been
     // written.
-    if (open_.empty() || !startTagPending_)
-        throw std::logic_error("self-closing XML element that has content");
+    if (open_.empty())
+        failWithoutElement("self-closing XML element without an open element", pending());
+    if (!startTagPending_)
+        failInside("self-closing XML element that has content", open_, pending());
     put("/>");
     startTagPending_ = false;
     open_.pop_back();
@@ -282,10 +364,15 @@
 }
 
 void XmlWriter::rollBack(const Mark& mark) {
-    // A mark taken before clearPending, or deeper than the elements now open, cannot be restored,
-    // because those bytes are already gone.
-    if (mark.bytes > size_ || mark.depth > open_.size())
-        throw std::logic_error("XML writer rolled back past text already handed away");
+    // The text now held ends before the mark, as it does after clearPending: the bytes up to the
+    // mark are gone.
+    if (mark.bytes > size_)
+        failRollBack("XML writer rolled back past text already handed away", mark, open_, size_);
+    // The text reaches the mark, but an element open there has been closed, and its name is no
+    // longer known.
+    if (mark.depth > open_.size())
+        failRollBack("XML writer rolled back into an element closed since the mark", mark, open_,
+                     size_);
     size_ = mark.bytes;
     open_.resize(mark.depth);
     startTagPending_ = mark.startTagPending;
@@ -293,7 +380,7 @@
 
 std::string XmlWriter::take() {
     if (!open_.empty())
-        throw std::logic_error("XML document taken with open elements");
+        failInside("XML document taken with open elements", open_, pending());
     // A writer that never wrote has no buffer, so an empty string is made instead of reading
     // through null.
     std::string text(data_.get() ? data_.get() : "", size_);
